The command-line fuzz target parses an accepted line twice, but from the very same words. A parser that misreads a value the same way both times passes, and nothing ties the parsed options to the documented way of writing them. The comparison also ignores whether a memory layout was given, although that decides the frame buffer's layout on a wide screen. An accepted line should also survive having its options written out afresh, with each value after "=", and parsed again to equal options. The comparison should cover whether the layout was given.

After a line is accepted, the target makes a second HostOptions, calls Parse with the same argc and argv, and aborts unless Same holds. That catches state leaking between calls and uninitialised fields, but little else. Parse gets identical words both times, so any deterministic mistake gives the same result twice. The range check narrows this only a little, because a wrong value can still lie in its range.

Same has a smaller gap of its own. It compares layout but not layoutGiven, and the two carry different information. HostOptions::Layout() returns the stored layout when layoutGiven is set or the screen is not wider than high, and Landscape otherwise. On a 320x240 screen, an explicit portrait layout and no layout at all therefore both store Portrait, yet the program gets Portrait in the first case and Landscape in the second. Same calls these two equal today. A round trip that lost the explicit layout would go unnoticed, so the comparison needs this field before the stronger check means anything.

The stronger check is to turn the parsed options back into words and parse those. The option names, the layout names and the rule that a value may follow its option after "=" are all documented with HostOptions, so the target can write a line without borrowing anything from the parser. I prefer this to comparing the input words with the fields directly, which would mean a second parser inside the fuzz target, with its own rules for repeated options and for both value forms. Writing is much simpler than reading, since each field has one spelling.

I use the "=" form for every value. A file name accepted from the input can begin with dashes, and as a separate word it could be taken for an option or refused. After "=" it clearly belongs to its option. This also makes input that used the next-word form cross over to the other documented form, which the repeated parse never does. A file name that itself contains "=" should still work as long as Parse splits at the first one, which it probably does but which I still have to check.

Take the words "--zoom" and "4". Today both parses read those two words and the results are compared. With the change, the options are also written as "--screen=240x320" and "--zoom=4", and that line must give equal options. For "--quit-after" and "1.5", the stored value is 1500 milliseconds, which is written as "--quit-after=1.500". I take the fraction from 1000 plus the remainder, without its first digit, so 1005 milliseconds gives "1.005" and not "1.5". This relies on Parse reading three decimals exactly. The upper bound in InRange, whole seconds plus 999, suggests that it does, but that is worth confirming.

Some fields use their default to mean that nothing was asked for. A zoom of 0 and a killAtFileCall of 0 are such values, so they are left out, as are empty file names. If Parse accepts an empty file name, leaving it out still gives an equal field. quitAfter is different: it has its own flag, so a quit time of zero is still written, as "0.000". The layout is written only when layoutGiven is set. I put "--headless" ahead of "--kill-at-file-call", because the latter is for headless runs only, and "--help" last, so that it cannot hide an option after it.

Parse needs a null-terminated array of pointers, and the target now has two lists of words to pass. I move the loop that builds this array into a small helper used for both. The pointers refer to the strings, so the written words have to live in a named vector until Parse returns. The pointer array itself can be a temporary, since it lasts to the end of the condition that contains the call.

The target is itself the test, so no separate one is needed. Good seeds to pin the new behaviour are a wide screen with an explicit portrait layout, a quit time whose milliseconds have leading zeros, and a file name that starts with dashes and is given after "=". The opening comment states what the target promises, so it has to mention the rewritten line too.

@@ -1,8 +1,8 @@
 // The programs' command line on the host: the bytes are the words after the program's name, each
 // ended by a zero byte. A line the options refuse has a reason, and the launcher then ends the
 // program with exit code 2 before it starts anything, having written a line with the reason; a
-// line they accept holds values in their ranges and reads the same a second time. Nothing may crash
-// or leak.
+// line they accept holds values in their ranges, reads the same a second time, and reads the same
+// when its options are written out afresh, each value after "=". Nothing may crash or leak.
 //
 // The launcher's line is caught in memory rather than written: nearly every input is refused, and
 // a line each filled the fuzzer's output (6.8 million lines in 8 minutes). Only the C stream
@@ -24,6 +24,7 @@
 bool Same(const HostOptions& a, const HostOptions& b)
 {
     return a.width == b.width && a.height == b.height && a.zoom == b.zoom && a.layout == b.layout &&
+           a.layoutGiven == b.layoutGiven &&
            a.displayRotated == b.displayRotated && a.minimizeOnDeactivate == b.minimizeOnDeactivate &&
            a.headless == b.headless && a.quitAfter == b.quitAfter &&
            a.quitAfterMilliseconds == b.quitAfterMilliseconds && a.script == b.script &&
@@ -43,6 +44,52 @@
            options.quitAfterMilliseconds <= DWORD(7 * 24 * 3600) * 1000 + 999 &&
            (options.quitAfter || options.quitAfterMilliseconds == 0);
 }
+
+// The words as main gets them, ended by a null pointer; they point into `words`.
+std::vector<const char*> Pointers(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& each : words)
+        argv.push_back(each.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// A command line that asks for these options, each value after "=" (a file's name may begin as an
+// option does); what stands at "not asked for" is left out.
+std::vector<std::string> Written(const HostOptions& options)
+{
+    using Layout = HostDisplay::Layout;
+    std::vector<std::string> words = {"marchfeud"};
+    const auto add = [&words](bool given, const std::string& word) {
+        if (given)
+            words.push_back(word);
+    };
+    const DWORD quit = options.quitAfterMilliseconds;
+    add(true, "--screen=" + std::to_string(options.width) + "x" + std::to_string(options.height));
+    add(options.zoom != 0, "--zoom=" + std::to_string(options.zoom));
+    add(options.layoutGiven && options.layout == Layout::Portrait, "--memory-layout=portrait");
+    add(options.layoutGiven && options.layout == Layout::Landscape, "--memory-layout=landscape");
+    add(options.layoutGiven && options.layout == Layout::LandscapeReversed,
+        "--memory-layout=landscape-reversed");
+    add(options.displayRotated, "--display-rotated");
+    add(options.minimizeOnDeactivate, "--minimize-on-deactivate");
+    add(options.headless, "--headless");
+    // The milliseconds as three digits, leading zeros kept.
+    add(options.quitAfter, "--quit-after=" + std::to_string(quit / 1000) + "." +
+                               std::to_string(1000 + quit % 1000).substr(1));
+    add(!options.script.empty(), "--script=" + options.script);
+    add(!options.screenshot.empty(), "--screenshot=" + options.screenshot);
+    add(!options.audioCapture.empty(), "--audio-capture=" + options.audioCapture);
+    add(!options.log.empty(), "--log=" + options.log);
+    add(options.killAtFileCall != 0, "--kill-at-file-call=" + std::to_string(options.killAtFileCall));
+    add(options.platformCheck, "--platform-check");
+    add(options.newGame, "--new-game");
+    add(options.fitCheck, "--fit-check");
+    add(options.help, "--help");
+    return words;
+}
+
 // The launcher started on a refused line, its message to the standard error caught: false when it
 // started the program, or ended it with another code than 2 or without a line holding the reason.
 bool LauncherRefuses(int argc, const char* const* argv, const std::string& reason)
@@ -91,10 +138,7 @@
         help = help || word == "--help" || word == "-h";
         words.push_back(word);
     }
-    std::vector<const char*> argv;
-    for (const std::string& each : words)
-        argv.push_back(each.c_str());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = Pointers(words);
     const int argc = int(words.size());
 
     HostOptions options;
@@ -114,5 +158,9 @@
     HostOptions again;
     if (!again.Parse(argc, argv.data(), error) || !Same(options, again))
         std::abort();
+    const std::vector<std::string> written = Written(options);
+    HostOptions reread;
+    if (!reread.Parse(int(written.size()), Pointers(written).data(), error) || !Same(options, reread))
+        std::abort();
     return 0;
 }
